A batch of game events is limited only by event count, so on a slow uplink a batch of large events can time out and be lost whole. Let the environment variable CRM_MAX_BATCH_BYTES cap a batch's size, with unchanged batching when it is unset.

SendQueued fills a batch until the queue is empty or the batch holds kMaxBatchEvents events. The size of the events plays no part in that condition, although every Queued entry already carries its size in bytes. As the queue may hold up to kMaxQueuedBytes, which is 1 MiB, a single report can carry nearly all of that. RestClient ends every request after 30 seconds, and a failed batch is not queued again, so a slow uplink probably loses all of those events at once.

I make the limit optional instead of imposing a fixed smaller one. Most connections are served well by large batches, and a fixed limit would change how events are grouped for everybody. Lowering kMaxBatchEvents is no better, because it would split small events needlessly and still say nothing about large ones. An environment variable suits a problem that belongs to one machine's connection, and it needs no change to the class's interface. When the variable is unset, not a number or not positive, I fall back to kMaxQueuedBytes. The queue never holds more than that, so the fallback never cuts a batch short.

Take ten waiting events of 100000 bytes each. Today they leave as one batch of ten. With CRM_MAX_BATCH_BYTES at 300000 they leave as batches of 3, 3, 3 and 1, because a batch may reach the limit exactly. An event of 400000 bytes is over that limit by itself, and refusing it would leave the queue stuck. The first event of a batch is therefore taken whatever its size, and such an event travels alone.

The size check has to come before takeFirst, so that an event that does not fit stays at the head of the queue and arrival order is kept. The measured size is that of the compact JSON, while the body is sent as MessagePack, so the limit is approximate on the wire. Tests should pin down the 3, 3, 3, 1 split, the oversized event travelling alone, and unchanged grouping without the variable. The events under test have to be waiting together when a batch is started, since the first call sends at once.

@@ -11,6 +11,17 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+
+namespace {
+// The most bytes of compact JSON that one batch of game events may hold, from the environment variable
+// CRM_MAX_BATCH_BYTES; meant for slow uplinks. Unless that is a positive number, the limit is that of
+// the whole queue, which no batch can pass.
+qint64 MaxBatchBytes()
+{
+    const int bytes = qEnvironmentVariableIntValue("CRM_MAX_BATCH_BYTES");
+    return bytes > 0 ? bytes : CrmService::kMaxQueuedBytes;
+}
+} // namespace
 
 CrmService::CrmService(QObject* parent) : QObject(parent), statistics(this) {}
 
@@ -90,10 +101,17 @@
     }
     QJsonArray batch;
     QStringList types;
+    const qint64 maxBatchBytes = MaxBatchBytes();
+    qint64 batchBytes = 0;
     // Takes at most 500 events, in arrival order. For example, 1200 queued events go out as 500,
-    // 500 and 200 across three completions.
+    // 500 and 200 across three completions, unless the byte limit ends a batch earlier.
     while (!queued.isEmpty() && batch.size() < kMaxBatchEvents) {
+        // The first event is taken whatever its size, so that one above the limit goes out alone.
+        if (!batch.isEmpty() && batchBytes + queued.constFirst().bytes > maxBatchBytes) {
+            break;
+        }
         const Queued next = queued.takeFirst();
+        batchBytes += next.bytes;
         // Room in the queue frees as events are taken, before the server answers. A failed batch
         // is not queued again.
         queuedBytes -= next.bytes;
